FinderHostGuardTest spends most of its work starting tarsel-finder. Each combination of command and spelling is a test of its own, and each one starts a host just to look up the menu tag before it starts the host whose refusal is checked. The menu belongs to the same folder however the path is spelt, so most of those lookups repeat an answer already known. Make the suite cheaper without giving up a command, a spelling or a check on a refused pick. Tests may be named by command alone, provided a failure still names the spelling.

The expensive part of this test is starting processes. tagOfKey goes through runHost with "menu" and "--json", and the pick goes through runHost again, so one test case means two complete starts of tarsel-finder. The file work around them, meaning a marker file, a link and a few stored lists, is probably negligible by comparison. If I want the suite to be faster, I have to start fewer hosts.

The repetition comes from how cases() builds its list. It crosses every command with every spelling and makes a separate GuardCase of each pair, so nothing learnt for one spelling survives to the next. For a command tried on N spellings that gives 2N host starts, of which N only fetch a tag. It also gives N rounds of preparation, because each test begins in a fresh home.

The pasting command shows the waste most clearly. Its arguments are "--target" and dest whatever the spelling is, since the spelling only goes into the cut list. Two spellings of the cut item therefore ask for the menu twice with identical arguments. For the other commands the argument is the spelling itself, for example home() + "/w/up/." for LinkAbove, but that path still leads to the home folder through the link the test makes. The entry looked up is the same, and its tag should be too, because the tag belongs to a place in the menu and not to the text of a path.

So I make the command the test parameter and go through kSpellings inside the test. The first spelling asks for the menu and the remaining ones reuse its tag, which takes a command from 2N host starts to N + 1. With two spellings of a cut item, the present code runs menu, pick, menu, pick, while the new code runs menu, pick, pick. GuardCase and cases() have no purpose left after that, and Command already carries the name that PrintTo and caseName need.

I considered keeping the crossed cases and remembering the tag in a static variable. That helps only while several cases share one test process, and a runner that starts the binary once per case would gain nothing. It would also carry a value from one test's private home into another's. Looping inside one test keeps the tag beside the folder and the stored lists it was read from. I also don't want to write the tag down as a constant, because the test would then depend on how the host numbers its entries.

Asking for the menu once must not hide a spelling for which the entry is missing. The pick covers this, because the host builds the menu for the pick's own arguments and chooses the tag there. If LinkAbove produced a menu without the entry, or with another entry under that tag, the error output would not contain "Failed to run" with the expected title, and the existing check would fail. I am relying on the tags being equal across spellings, and a wrong assumption there shows up as a failing test, not as a silent pass.

The cut list needs care. Pasting empties the remembered list at once, so a list stored before the loop might be gone by the second pick, and Paste with it. For that reason storeCutPaths moves into the loop and runs before each pick with that spelling, and before the menu lookup on the first round. QVDefaultData::setup() stays outside, since the factory lists need writing only once. It still comes before the common path list is stored, so the dest entry is not overwritten.

The checks themselves move into a fixture member, expectRefused, which takes the tag and the arguments. It records the inode of the home folder and the tree under w immediately before its own pick, as the test does now, so each spelling is compared with the state just before it. The exit code, the three message checks, the empty dest, the absent "-1" and dotted siblings, the absent trash folder and the empty use count all run for every refused pick.

Sharing one home between spellings brings one new hazard. If a pick does rename or move the folder, whatever follows would fail for reasons unrelated to its own spelling. I therefore return after the first spelling that records a failure. This also avoids waiting through several timeouts when a host hangs. The cost is that a broken guard reports one spelling per command at a time, which I accept because a passing run still goes through all of them.

The visible difference is in the test names, which lose their spelling suffix and become the command's name. SCOPED_TRACE with spelling.name puts the spelling into every failure message, including one from the menu lookup, so the information is still there when it is needed. Anything that selects these tests by their full old names has to be adjusted. A per-test time limit in the runner still has to be checked too, because one test now covers several picks.

@@ -49,14 +49,7 @@
     QString (*path)();
 };
 
-struct GuardCase
-{
-    std::string name;
-    Command command;
-    Spelling spelling;
-};
-
-void PrintTo(const GuardCase& c, std::ostream* os)
+void PrintTo(const Command& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -83,17 +76,6 @@
     { "DotDot", [] { return home() + "/w/.."; } },      { "DotsAndDotDot", [] { return home() + "/./w/../."; } },
     { "LinkAbove", [] { return home() + "/w/up/."; } },
 };
-
-std::vector<GuardCase> cases()
-{
-    std::vector<GuardCase> list;
-    for (const Command& command : kCommands) {
-        for (const Spelling& spelling : kSpellings) {
-            list.push_back({ std::string(command.name) + "_" + spelling.name, command, spelling });
-        }
-    }
-    return list;
-}
 
 // Names and contents of everything under the folder, links shown as links.
 QStringList treeOf(const QString& folder)
@@ -122,33 +104,56 @@
     return tag;
 }
 
-class FinderHostGuardTest : public testing::TestWithParam<GuardCase>
+class FinderHostGuardTest : public testing::TestWithParam<Command>
 {
+protected:
+    /// Picks the command's entry in the menu of these arguments: it must refuse and touch nothing.
+    void expectRefused(int tag, const QStringList& where);
 };
 
 } // namespace
 
 TEST_P(FinderHostGuardTest, RefusesTheHomeFolderAndTouchesNothing)
 {
-    const Command& command = GetParam().command;
-    const QString spelt = GetParam().spelling.path();
+    const Command& command = GetParam();
     const QString dest = home() + "/dest";
     writeFile(home() + "/w/marker %41.txt", "still here");
     ASSERT_TRUE(QDir().mkpath(dest));
     ASSERT_TRUE(QFile::link(home(), home() + "/w/up"));
     if (command.pastes) {
-        // The cut list as another process (or an older version) left it, spelling and all.
         ASSERT_TRUE(QVDefaultData::setup());
-        QVFileTransfer::storeCutPaths({ spelt });
     } else {
         storeList(QVMenuManager::kArrayRightMenu, { entry({ { "key", QString::fromUtf8(command.key) } }) });
     }
     storeList(QVMenuManager::kArrayCommonPath, { entry({ { "key", "dest" }, { "path", dest } }) });
     QVMenuManager::sharedDefaults().setValue("is reviewed", true);
 
-    QStringList where = command.pastes ? QStringList { "--target", dest } : QStringList { spelt };
-    const int tag = tagOfKey(where, command.pastes ? "Paste" : QString::fromUtf8(command.key));
-    ASSERT_GT(tag, 0);
+    int tag = 0;
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const QString spelt = spelling.path();
+        if (command.pastes) {
+            // The cut list as another process (or an older version) left it, spelling and all. A
+            // paste empties the list, so it is stored anew for each pick.
+            QVFileTransfer::storeCutPaths({ spelt });
+        }
+        const QStringList where = command.pastes ? QStringList { "--target", dest } : QStringList { spelt };
+        if (tag == 0) {
+            // The same folder has the same menu however it is spelt: one host process tells the tag.
+            tag = tagOfKey(where, command.pastes ? "Paste" : QString::fromUtf8(command.key));
+            ASSERT_GT(tag, 0);
+        }
+        expectRefused(tag, where);
+        if (HasFailure()) {
+            return; // the folder may not be fit for the next spelling any more
+        }
+    }
+}
+
+void FinderHostGuardTest::expectRefused(int tag, const QStringList& where)
+{
+    const Command& command = GetParam();
+    const QString dest = home() + "/dest";
     const QString parent = QFileInfo(home()).path();
     const QString name = QFileInfo(home()).fileName();
     const QStringList before = treeOf(home() + "/w");
@@ -176,4 +181,4 @@
     EXPECT_TRUE(uses.isEmpty()) << "a refused pick is no use";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FinderHostGuardTest, testing::ValuesIn(cases()), caseName<GuardCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, FinderHostGuardTest, testing::ValuesIn(kCommands), caseName<Command>);
